The recovery tests only cover programs that the others take for ended. Among the programs that are stopped and then resumed, each one is stopped for longer than its entry allows. Nothing checks the opposite promise: a program stopped for less than that must carry on. A fence that fires too early would close a user's work after a short pause, and these tests would still pass. Please cover a short stop while the question is open: the program keeps running, shows no fence message, leaves the question and the company alone, and keeps its entry fresh. The tests that stop the program should also confirm that it was really stopped.

The fixture drives every scenario through Lancia, which takes a ComeFinisce value. Only one of those values, Fermato, stops the process and later resumes it. Its block waits until kPeriodiFermo periods have passed, that is 6, and then sends SIGCONT. That number is deliberately longer than the entry allows, so the only behaviour that a stop and a resumption can exercise is the fence firing.

The missing half is the lower side of that limit. The program has to give up when its entry is too old, but it also has to carry on when the entry is merely late. If the limit shrank by mistake to one or two periods, a stop of 6 periods would still end the program, and the checks on it would still hold. A user whose machine pauses briefly would lose an open question, and these scenarios could not tell the difference.

The presence header gives the numbers I need: an entry is stale after kPeriodiPresenzaFerma periods, which is 5, and the program gives itself up half a period earlier. When the stop begins, the last rewrite can already be about one period old. I therefore choose a stop of 2 periods. The age at resumption is then roughly 3 periods at most, plus the little time that the snapshot of the company takes before the clock starts. That leaves more than a period of margin on a slow machine, and the stop is still long enough for the program to miss a rewrite. A static_assert ties both stop lengths to kPeriodiPresenzaFerma, so a later change of that constant cannot quietly turn one case into the other.

I add the short stop as another ComeFinisce value, FermatoPoco, rather than as a number of periods passed to Lancia. The length of the stop is not the only difference, because what follows the resumption differs too. Fermato waits for an end that must come, whereas FermatoPoco watches for an end that must not come. An enum value names both parts together, and the existing calls remain as they are. The environment variable that makes the program stop itself at its question is set for both values through one boolean, siFerma, which also guards the block that resumes it.

Waiting is the part that needs care. Today, whenever no end has been recorded yet, Lancia reads the log for up to kAttesaFine, which is 30000 ms, and then waits for the menu to finish for up to the same time again. With a program that rightly stays open, that would cost up to a minute for nothing. For the short stop I read the log for kPeriodiOsservato periods, that is 4, and I skip the wait for the menu. A program that finds itself late is expected to end within 2 periods of its resumption, so 4 periods leave twice that time for a wrong end to show up.

Nothing new is needed to end the surviving program. Lancia already has a scope guard, described beside the code it protects, that kills the launched program while it is still the menu's child and then the menu itself. Since that guard runs when Lancia returns, the readings of the entry, of the other way's refusal and of the company all happen while the program is still alive. The comments in Corsa speak of the program having ended, so the comment on FermatoPoco states this exception, and the comment on Lancia now says that such a program is watched and then killed.

Silence alone would be weak evidence. A program that never woke up would also show no message and no end, and the case would pass for the wrong reason. So I read the text of the entries just before SIGCONT, while the process cannot write, and compare it with the text at the end of the watch. The entry holds a counter that is raised at every rewrite, so a program back at work must have changed it. I compare raw bytes rather than parse the entry: a reading that falls in the middle of a rewrite differs as well, and that also proves that the program is writing.

The opposite mistake is possible too. If the program never stopped at its question, a short stop would look like a success without testing anything. The state letter in /proc/<pid>/stat answers this directly, because it is T for a process stopped by a signal. Genitore already reads that file for the parent, so I split the parsing into CampiStato and let both Genitore and the new EFermo use it. For a process that is gone, Genitore still gives 0, and EFermo gives false.

I place the check of the state inside Lancia, right before SIGCONT, instead of adding another field to Corsa. Every run with Fermato then gets it as well, without touching those tests. It is safe for them, because a program that SIGCONT is meant to wake has to be in that state at that moment. It is an EXPECT, so a failure is reported and the run still goes on to resume the process.

Two concrete runs show the difference. With Fermato the stop lasts 6 periods, beyond the limit of 5; the program is resumed, fermataMs takes a value of zero or more, and the fence's message is in the log. That stays the same, apart from the extra check on the process state. With FermatoPoco the stop lasts 2 periods; the log is then read for 4 periods, fermataMs keeps its initial -1, and voceRiscritta becomes true. Under the present lines there is no way to ask for the second run at all.

The new test uses the rollback journal and the simulated machine name. In that setting a program that reaches the company without the locks must be refused while the entry is there, so I expect the refusal to start with 3260. That pins down the practical consequence of the short stop: the entry is still present and still protects the running program. The test also expects one entry left, no changed table, no closed question and no fence message.

I leave out a short pause of the mounted share. It would exercise the same limit, but it depends on a FUSE mount being available, and the stopped process already covers the decision that matters here. I also avoid expecting any particular log line from the command that was waiting during the stop. The order in which the program answers it while a question is open probably depends on the menu, so the new test only expects that the command was sent during the stop.

@@ -44,14 +44,24 @@
 // Longer than the program's entry allows it to be late.
 constexpr int kPeriodiFermo = 6;
 constexpr int kPeriodiSospesa = 10;
-
-// How the test makes the others take the program for ended, once the program shows what it waits for.
+// Shorter than the program's entry allows, also when its last rewrite was a
+// period old as the program stopped.
+constexpr int kPeriodiFermoBreve = 2;
+static_assert(kPeriodiFermoBreve + 1 < kPeriodiPresenzaFerma && kPeriodiFermo > kPeriodiPresenzaFerma);
+// How long a program that must go on is watched: twice what a late one takes to end.
+constexpr int kPeriodiOsservato = 4;
+
+// What the test does to the program, once the program shows what it waits
+// for: all but FermatoPoco make the others take it for ended.
 enum class ComeFinisce {
     VoceTolta,  // its entry removed, as another program removes a stale one
     // Stopped (it stops itself as its question shows, before it serves the
     // menu's next command) for kPeriodiFermo periods, then resumed: the
     // command that reached it meanwhile is served when it wakes.
     Fermato,
+    // Stopped likewise, but for kPeriodiFermoBreve periods: it goes on, and
+    // what Corsa tells of the time after its end is read while it still runs.
+    FermatoPoco,
     RiscritturaSospesa,  // every rewrite of its entry hangs for kPeriodiSospesa periods
     // It reaches the company through a FUSE mount whose daemon stops for
     // kPeriodiSospesa periods: the share does not answer, every request on it
@@ -75,17 +85,43 @@
     qint64 messaggioMs = -1;
     // CondivisaSospesa: the entries in the company's folder when the share answered again.
     int vociAllaRipresa = 0;
+    // FermatoPoco: the program rewrote its entry after it was resumed.
+    bool voceRiscritta = false;
 };
+
+// What the kernel tells of process `processo`, from its state on; nothing once it is gone.
+QList<QByteArray> CampiStato(qint64 processo)
+{
+    QFile stato(QStringLiteral("/proc/%1/stat").arg(processo));
+    if (!stato.open(QIODevice::ReadOnly)) return {};
+    // "pid (name) state ppid ...": the name may hold spaces and parentheses.
+    const QByteArray testo = stato.readAll();
+    return testo.mid(testo.lastIndexOf(')') + 2).split(' ');
+}
 
 // The parent of process `processo`; 0 once it is gone.
 qint64 Genitore(qint64 processo)
 {
-    QFile stato(QStringLiteral("/proc/%1/stat").arg(processo));
-    if (!stato.open(QIODevice::ReadOnly)) return 0;
-    // "pid (name) state ppid ...": the name may hold spaces and parentheses.
-    const QByteArray testo = stato.readAll();
-    const QList<QByteArray> campi = testo.mid(testo.lastIndexOf(')') + 2).split(' ');
+    const QList<QByteArray> campi = CampiStato(processo);
     return campi.size() > 1 ? campi.at(1).toLongLong() : 0;
+}
+
+// Whether process `processo` is stopped by a signal now.
+bool EFermo(qint64 processo)
+{
+    return CampiStato(processo).value(0) == "T";
+}
+
+// The texts of the entries in the folder `cartella` now, in name order.
+QList<QByteArray> TestiDelleVoci(const QString& cartella)
+{
+    const QDir voci(cartella);
+    QList<QByteArray> testi;
+    for (const QString& voce : voci.entryList(QDir::Files, QDir::Name)) {
+        QFile file(voci.filePath(voce));
+        if (file.open(QIODevice::ReadOnly)) testi.append(file.readAll());
+    }
+    return testi;
 }
 
 class ProgrammaTerminatoE2E : public ::testing::Test {
@@ -105,8 +141,9 @@
 
     // The menu without window launches `programma` on the DDT recovery, with
     // `variabili` in its environment, on the company through `condivisa` where
-    // given; once its log shows `segno`, the program is made to be taken for
-    // ended as `come` says, and is waited for.
+    // given; once its log shows `segno`, the program is treated as `come`
+    // says, and is waited for; one that must go on (FermatoPoco) is watched
+    // for kPeriodiOsservato periods instead, then killed.
     Corsa Lancia(const QString& programma, const QString& segno, ComeFinisce come = ComeFinisce::VoceTolta,
                  const QHash<QString, QString>& variabili = {}, MontaggioFuse* condivisa = nullptr)
     {
@@ -116,7 +153,8 @@
         if (come == ComeFinisce::RiscritturaSospesa)
             ambiente.insert(QStringLiteral("CARDELLO_RISCRITTURA_SOSPESA"),
                             QString::number(kPeriodiSospesa * kPeriodoPresenze));
-        if (come == ComeFinisce::Fermato) ambiente.insert(QStringLiteral("CARDELLO_FERMA_ALLA_DOMANDA"), "1");
+        const bool siFerma = come == ComeFinisce::Fermato || come == ComeFinisce::FermatoPoco;
+        if (siFerma) ambiente.insert(QStringLiteral("CARDELLO_FERMA_ALLA_DOMANDA"), "1");
         for (auto v = variabili.cbegin(); v != variabili.cend(); ++v) ambiente.insert(v.key(), v.value());
         menu.setProcessEnvironment(ambiente);
         menu.setProcessChannelMode(QProcess::MergedChannels);
@@ -183,13 +221,17 @@
             ++corsa.voci;
             if (come == ComeFinisce::VoceTolta) QFile::remove(voci.filePath(voce));
         }
-        if (come == ComeFinisce::Fermato) {
+        QList<QByteArray> testiDaFermo;
+        if (siFerma) {
+            const int periodi = come == ComeFinisce::FermatoPoco ? kPeriodiFermoBreve : kPeriodiFermo;
             QElapsedTimer fermo;
             fermo.start();
             // The menu asks the program, whose window it has not yet seen
             // announced, to announce it: the request waits for the program.
             corsa.comandoInAttesa = leggi(QStringLiteral("comando preppassaa a K1"), kPeriodoPresenze);
-            QThread::msleep(std::max<qint64>(0, kPeriodiFermo * kPeriodoPresenze - fermo.elapsed()));
+            QThread::msleep(std::max<qint64>(0, periodi * kPeriodoPresenze - fermo.elapsed()));
+            EXPECT_TRUE(EFermo(processo)) << "il programma non era fermo\n" << corsa.uscita.toStdString();
+            testiDaFermo = TestiDelleVoci(voci.path());
             ::kill(static_cast<pid_t>(processo), SIGCONT);
         }
         QElapsedTimer fermata;
@@ -204,9 +246,14 @@
             corsa.vociAllaRipresa = static_cast<int>(voci.entryList(QDir::Files).size());
             condivisa->Riprendi();
         }
-        if (corsa.fermataMs < 0 && leggi(QStringLiteral("programma K1 terminato"), kAttesaFine))
+        const bool prosegue = come == ComeFinisce::FermatoPoco;
+        const int attesaFine = prosegue ? kPeriodiOsservato * kPeriodoPresenze : kAttesaFine;
+        if (corsa.fermataMs < 0 && leggi(QStringLiteral("programma K1 terminato"), attesaFine))
             corsa.fermataMs = fermata.elapsed();
-        menu.waitForFinished(kAttesaFine);
+        if (prosegue)
+            corsa.voceRiscritta = TestiDelleVoci(voci.path()) != testiDaFermo;
+        else
+            menu.waitForFinished(kAttesaFine);
         corsa.uscita += QString::fromUtf8(menu.readAll());
         // Neither the program nor the menu lets an error out through its event loop.
         EXPECT_FALSE(corsa.uscita.contains(QStringLiteral("Qt has caught an exception"))) << corsa.uscita.toStdString();
@@ -333,6 +380,25 @@
     EXPECT_EQ(TabelleCambiate(c.prima, c.dopo), QStringList());
     EXPECT_EQ(c.vociDopo, 0);
     EXPECT_TRUE(c.rifiutoAltraVia.isEmpty()) << c.rifiutoAltraVia.toStdString();
+}
+
+// The same program stopped for less than its entry allows: once resumed it
+// goes on with its question open and rewrites its entry, which still keeps
+// out a program that reaches the company another way.
+TEST_F(ProgrammaTerminatoE2E, UnProgrammaFermatoPerPocoProsegue)
+{
+    ASSERT_TRUE(ImpostaRollbackSenzaAltriProgrammi(Azienda()));
+    const Corsa c = Lancia(QStringLiteral(CARDELLO_DOMANDAAPERTA), QStringLiteral("cardello domanda aperta"),
+                           ComeFinisce::FermatoPoco, {{"CARDELLO_MACCHINA_SIMULATA", "portatile-3"}});
+    ASSERT_EQ(c.voci, 1) << c.uscita.toStdString();
+    EXPECT_TRUE(c.comandoInAttesa) << c.uscita.toStdString();
+    EXPECT_LT(c.fermataMs, 0) << "il programma si è chiuso\n" << c.uscita.toStdString();
+    EXPECT_TRUE(c.voceRiscritta) << c.uscita.toStdString();
+    EXPECT_FALSE(c.uscita.contains(QStringLiteral("Il programma è rimasto fermo"))) << c.uscita.toStdString();
+    EXPECT_FALSE(c.uscita.contains(QStringLiteral("cardello domanda chiusa"))) << c.uscita.toStdString();
+    EXPECT_EQ(TabelleCambiate(c.prima, c.dopo), QStringList());
+    EXPECT_EQ(c.vociDopo, 1);
+    EXPECT_TRUE(c.rifiutoAltraVia.startsWith(QStringLiteral("3260 "))) << c.rifiutoAltraVia.toStdString();
 }
 
 // The flush of the company file fails at once, or hangs far longer than the
